The ring checks in the PCM tests call only the two copy functions, ringWrite() and ringRead(). The sound engine keeps its music and microphone data in the Ring class, whose indexes, byte counts and block counts these checks do not touch. A slip there, such as counting bytes of a refused write, would pass them unnoticed and put the engine's bookkeeping out of step. Please cover the class with hand-worked numbers: the same copy rows including refusals, null pointers, overwriting the oldest bytes, splitting a stream into blocks, and resetting the counts. The existing checks stay as they are.

The ring test drives ringWrite() and ringRead() through a table of rows on a ring of ten bytes. Each row gives a start index, a byte count, the expected result and the index afterwards. The functions themselves are therefore well covered, but the test goes no further than a plain array and an int that it passes by pointer.

The engine does not use the functions that way. CSoundProcess keeps its music and its two microphone streams in objects of the Ring template, which owns the bytes, a write index, a read index, totals of bytes written and read, the bytes of the block being filled and the number of completed blocks. The mixing and grading code probably depends on all of these agreeing.

The class is thin, but it is not a mere pass-through. write() has to add to its total only when the copy succeeds, copyOut() has to leave the ring's own read index alone, and fillBlock() has to carry surplus bytes into the next block. None of these rules belongs to ringWrite() or ringRead(), so a mistake in one of them leaves every row of the present table passing.

The row for one byte more than the ring shows the gap. It starts at index 0 and asks for 11 bytes, and today the test sees -1 from ringWrite() and an index still at 0. If the class counted the bytes before looking at the result, its total would be 11 after a refused write and nothing here would fail. With the class in the loop, the same row expects false, a write index of 0 and a total of 0.

The row across the end gives the successful counterpart. It starts at index 7 with five bytes, so the bytes 1, 2, 3 go into slots 7 to 9 and 4, 5 into slots 0 and 1. Through the class I first write seven zero bytes and then the five, which leaves the write index at 2 and the total at 12. The index has wrapped and the total has not, and that difference is worth pinning down.

I reuse the existing table instead of making a second one for the class. The rows already hold the interesting edges, and the expected contents in want apply to the class without change, because the leading zero bytes look the same as untouched slots. A separate table would repeat the numbers and could drift away from the first.

The class offers no setter for its write index, which is why the zero bytes are needed to reach a row's start. The rows with index 12, 10 and -3 cannot be reached by writing, so the write half skips the class for them. setReadIndex() and copyOut() take any index, so the read half runs for all the rows and also checks that an index outside the ring is refused and left as it was.

For reading, I compare both copyOut() and read() with back, the buffer that ringRead() has just filled from the expected ring. copyOut() works on an index of the caller's, so the ring's own read index must still be 0 after it. read() moves the ring's own index. Neither may change bytesRead(), because counting what was read is the job of consumed(). After the loop, null pointers go through the three copying members as well, and no index or total may move.

To share the ring between tests, I move kSize from the body of the first test to the namespace, keep its value of 10, and add a block size of 5 with the alias SmallRing. Ring requires its size to be a whole number of blocks, and two blocks of five bytes satisfy that. The engine's own sizes would satisfy it too, but nobody could check megabytes of music ring by hand.

Some behaviour does not fit a row with a single copy, so it gets tests of its own. The first makes three writes of four bytes, numbered 1 to 12. Bytes 11 and 12 replace 1 and 2, so the ring holds 11, 12 and then 3 to 10, and the oldest byte lies at the write index, 2. A full copy from there must give 3 to 12 in order, and two reads of six and four bytes must give the same sequence while the read index passes through 8 and returns to 2.

The block test feeds fillBlock() with pieces of different sizes and checks both the answer and the remainder each time. Three bytes and then two complete a block exactly. Four and then three complete one with two left over. A piece of 8 on top of those two makes ten bytes, for which one call reports one block and leaves five, so a following call with 0 reports the second. The pieces add up to 25 bytes, which is five blocks with nothing left, and that confirms no byte is lost on the way.

The same test checks that blocks() does not move until countBlock() is called. The two are separate operations of the class, and the engine's description of its rings says that the block count is shared under a lock while the block being filled belongs to the capture. Folding the count into fillBlock() would look like a harmless simplification, so a check should stand in its way.

The last test distinguishes the ways to start again. consumed() changes the read total without moving the index, setReadIndex() moves the index without touching the total, and readFrom() sets the index and returns the read total to 0, while the written total and the block count stay. clear() returns all of it, including the ten bytes, to zero. I give every field a nonzero value before clear(), since a field that is already 0 would prove nothing, and then write one byte to see that it lands in slot 0.

Outside the ring tests, I include Ring.h directly, because this file now names the class itself, and I extend the opening comment so that its summary still matches the content. The existing expectations stay in place. What I add calls the class synchronously on a single thread, so it needs neither lock() nor any waiting, in keeping with what the opening comment promises. The engine code does not change; these are checks of behaviour that the class already has.

@@ -1,5 +1,6 @@
 /*
- * Checks the sample arithmetic with numbers worked out by hand: ring copies, the weighted mix with
+ * Checks the sample arithmetic with numbers worked out by hand: ring copies, by function and
+ * through the Ring class with its indexes and its counts of bytes and blocks, the weighted mix with
  * its limiter, resampling, the 8-bit conversion and the level spectrum. Everything is called
  * directly and answers at once, so nothing has to be waited for. CPcmProcessor carries its gains
  * and its work arrays from call to call, so cases that need a fresh start make their own object
@@ -15,13 +16,17 @@
 
 #include "CPcmProcessor.h"
 #include "CSoundProcess.h"
+#include "Ring.h"
 
 namespace {
 
 using namespace voxmixer;
 
+// The ring of the ring tests: two blocks of five bytes, small enough to follow every slot.
+constexpr int kSize = 10, kBlock = 5;
+using SmallRing = Ring<kSize, kBlock>;
+
 TEST(Ring, CopiesWrapAndRefuseWhatDoesNotFit) {
-  constexpr int kSize = 10;
   // Valid indexes are 0 to 9. A copy that ends exactly at the end leaves index 0, not 10, and an
   // index of 10 is refused and not wrapped. A refused call leaves the index as it was.
   struct Case {
@@ -55,6 +60,18 @@
       for (int k = 0; k < c.n; ++k) want[(c.index + k) % kSize] = src[k];
     EXPECT_EQ(std::memcmp(ring, want, kSize), 0) << "a refused write copies nothing";
 
+    // The same row through the class. Its write index has no setter, so zero bytes bring it to the
+    // row's index; an index outside the ring cannot be reached that way.
+    SmallRing object;
+    if (c.index >= 0 && c.index < kSize) {
+      const unsigned char zeros[kSize] = {};
+      ASSERT_TRUE(object.write(zeros, c.index));
+      EXPECT_EQ(object.write(src, c.n), c.result == 0);
+      EXPECT_EQ(object.writeIndex(), c.indexAfter);
+      EXPECT_EQ(object.bytesWritten(), c.index + (c.result == 0 ? c.n : 0)) << "a refused write is not counted";
+      EXPECT_EQ(std::memcmp(object.bytes(), want, kSize), 0);
+    }
+
     unsigned char back[16] = {};
     index = c.index;
     // Reads from the expected ring and not from the written one, so an error in ringWrite() cannot
@@ -66,12 +83,131 @@
     } else {
       EXPECT_EQ(std::count(back, back + 16, 0), 16) << "a refused read copies nothing";
     }
+
+    // copyOut() reads at an index of the caller's, read() at the ring's own, which can be set to
+    // any value. Both must give what ringRead() gave.
+    unsigned char copied[16] = {}, taken[16] = {};
+    index = c.index;
+    EXPECT_EQ(object.copyOut(index, copied, c.n), c.result == 0);
+    EXPECT_EQ(index, c.indexAfter);
+    EXPECT_EQ(object.readIndex(), 0) << "copyOut() leaves the ring's own index";
+    object.setReadIndex(c.index);
+    EXPECT_EQ(object.read(taken, c.n), c.result == 0);
+    EXPECT_EQ(object.readIndex(), c.indexAfter);
+    EXPECT_EQ(std::memcmp(copied, back, 16), 0);
+    EXPECT_EQ(std::memcmp(taken, back, 16), 0);
+    EXPECT_EQ(object.bytesRead(), 0) << "only consumed() counts bytes as read";
   }
   int index = 0;
   unsigned char ring[kSize];
   EXPECT_EQ(ringWrite(nullptr, kSize, &index, src, 1), -1);
   EXPECT_EQ(ringWrite(ring, kSize, nullptr, src, 1), -1);
   EXPECT_EQ(ringRead(ring, kSize, &index, nullptr, 1), -1);
+
+  SmallRing object;
+  EXPECT_FALSE(object.write(nullptr, 1));
+  EXPECT_FALSE(object.read(nullptr, 1));
+  EXPECT_FALSE(object.copyOut(index, nullptr, 1));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(object.writeIndex(), 0);
+  EXPECT_EQ(object.readIndex(), 0);
+  EXPECT_EQ(object.bytesWritten(), 0);
+}
+
+TEST(Ring, NewBytesReplaceTheOldestAndReadBackInOrder) {
+  SmallRing ring;
+  unsigned char src[12];
+  std::iota(src, src + 12, 1);
+  for (int at = 0; at < 12; at += 4) ASSERT_TRUE(ring.write(src + at, 4));
+  // The third write puts 9 and 10 into the last two slots, and 11 and 12 over 1 and 2.
+  const unsigned char want[kSize] = {11, 12, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(std::memcmp(ring.bytes(), want, kSize), 0);
+  EXPECT_EQ(ring.writeIndex(), 2);
+  EXPECT_EQ(ring.bytesWritten(), 12) << "the index wraps, the count does not";
+  EXPECT_EQ(ring.readIndex(), 0) << "writing does not move the reader";
+
+  // The oldest byte lies at the write index, so a full copy from there gives 3 to 12.
+  unsigned char out[kSize] = {};
+  int index = ring.writeIndex();
+  ASSERT_TRUE(ring.copyOut(index, out, kSize));
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(std::memcmp(out, src + 2, kSize), 0);
+
+  // The same bytes in two reads; the second one crosses the end.
+  std::fill(out, out + kSize, static_cast<unsigned char>(0));
+  ring.setReadIndex(2);
+  ASSERT_TRUE(ring.read(out, 6));
+  EXPECT_EQ(ring.readIndex(), 8);
+  ASSERT_TRUE(ring.read(out + 6, 4));
+  EXPECT_EQ(ring.readIndex(), 2);
+  EXPECT_EQ(std::memcmp(out, src + 2, kSize), 0);
+}
+
+TEST(Ring, ABlockIsCompleteOnceItsFiveBytesAreIn) {
+  // One ring goes through all rows, so each starts with the bytes the row before it left.
+  struct Case {
+    const char* name;
+    int n;
+    bool complete;
+    int left;
+  } cases[] = {
+      {"a part", 3, false, 3},
+      {"exactly the rest", 2, true, 0},
+      {"another part", 4, false, 4},
+      {"more than the rest", 3, true, 2},
+      {"nothing", 0, false, 2},
+      {"as much as a block", 5, true, 2},
+      {"enough for two blocks, one reported", 8, true, 5},
+      {"nothing, the second block reported", 0, true, 0},
+  };
+  SmallRing ring;
+  int completed = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ring.fillBlock(c.n), c.complete);
+    EXPECT_EQ(ring.bytesInBlock(), c.left);
+    EXPECT_EQ(ring.blocks(), completed) << "fillBlock() leaves the counting to countBlock()";
+    if (c.complete) {
+      ring.countBlock();
+      ++completed;
+    }
+  }
+  // The pieces add up to 25 bytes, which is five blocks with nothing left.
+  EXPECT_EQ(ring.blocks(), 5);
+}
+
+TEST(Ring, ReadFromRestartsTheReaderAndClearRestartsAll) {
+  SmallRing ring;
+  unsigned char src[7], out[3];
+  std::iota(src, src + 7, 1);
+  ASSERT_TRUE(ring.write(src, 7));
+  ASSERT_TRUE(ring.fillBlock(7));
+  ring.countBlock();
+  ASSERT_TRUE(ring.read(out, 3));
+  ring.consumed(3);
+  EXPECT_EQ(ring.bytesRead(), 3);
+  EXPECT_EQ(ring.readIndex(), 3) << "consumed() does not move the index";
+
+  ring.setReadIndex(8);
+  EXPECT_EQ(ring.bytesRead(), 3) << "setReadIndex() keeps the count";
+  ring.readFrom(5);
+  EXPECT_EQ(ring.readIndex(), 5);
+  EXPECT_EQ(ring.bytesRead(), 0) << "readFrom() starts it again";
+  EXPECT_EQ(ring.bytesWritten(), 7);
+  EXPECT_EQ(ring.blocks(), 1);
+
+  // Every field but the read count is nonzero here, so that one is raised again before clear().
+  ring.consumed(2);
+  ring.clear();
+  EXPECT_EQ(std::count(ring.bytes(), ring.bytes() + kSize, 0), kSize);
+  EXPECT_EQ(ring.writeIndex(), 0);
+  EXPECT_EQ(ring.readIndex(), 0);
+  EXPECT_EQ(ring.bytesWritten(), 0);
+  EXPECT_EQ(ring.bytesRead(), 0);
+  EXPECT_EQ(ring.bytesInBlock(), 0);
+  EXPECT_EQ(ring.blocks(), 0);
+  ASSERT_TRUE(ring.write(src, 1));
+  EXPECT_EQ(ring.bytes()[0], 1) << "writing starts at the first slot again";
 }
 
 TEST(Mixing, TheLimiterGainsFallAtClippedSamplesAndRiseBack) {
